While late assets are awaited, the store settles some answers too early. A folder whose meta.txt has not come yet is remembered with default pixels per unit, pivot and border, so its sprites keep the wrong size even after everything arrives. A sprite set read from a half-arrived folder stays short for good. Once the late assets have arrived, sprites and sets already handed out should carry the right values and the whole folder, at the same addresses, and SetImages should cover the full set. Asking again for a set during the wait should also pick up pictures that have come since.

The contract while late assets are awaited is that something not there yet is not missing yet, so a later request has to find it. ReportMissing supports this by returning false during the wait, which tells its caller to store nothing. Two lookups store an answer without ever going through that decision: MetaFor, for a folder's meta.txt, and GetSpriteSet, when a folder has come only in part.

MetaFor fills its slot in metas_ on the first request for a folder, whatever the file turned out to be. A meta.txt that can't be opened yields no lines, so FolderMeta holds the defaults: 100 pixels per unit, a centred pivot and no border. That result looks exactly like a folder that really has no meta.txt, and nothing asks for the file again. A temporary absence therefore becomes a permanent answer.

This does not even need a picture to be present. LoadSprite takes the FolderMeta as an argument, so the folder's values are looked up before ReadPngSize can fail. Asking for one late sprite too early is enough to fix the defaults for its folder. When the picture comes, it is found as promised, but with the wrong values.

Take a folder whose meta.txt says "ppu 50" and a picture in it 200 pixels wide, requested once before either file has arrived. Under the present code the later request gives pixelsPerUnit 100, so WorldSize reports a width of 2 units. With the meta.txt looked for again it gives 50 and a width of 4 units. The sprite is drawn at half its size today, and no miss is recorded that would explain it.

Sprite sets fail in a similar way. GetSpriteSet creates the entry in sets_ before listing the folder, and erases it only if the set ends up empty. Suppose 1.png and 2.png are there and 3.png is still to come. The set is stored with two sprites, and every later request returns those two, even after LateAssetsArrived. With the folder listed again, the set has three. GetClipSet already avoids this for sounds by not keeping a list made during the wait.

I can't copy the GetClipSet approach directly, because it returns its list by value while GetSpriteSet returns a reference. Some callers keep the address of the returned set, so dropping the entry and building a new one later would leave them with a dangling pointer. The entry has to stay where it is and be filled in place. An element of an unordered_map keeps its address, and assigning to the existing SpriteSet keeps the object, so a held pointer sees the longer set.

For that reason GetSpriteSet returns a known set at once only when nothing is awaited. During the wait it lists the folder again into a local set and compares the sizes. If no more has been found than the known set holds, it returns the known set untouched. An empty result for an unknown folder still goes through ReportMissing, and a miss that isn't final returns the shared empty set with nothing stored. A set remembered as empty before the wait began can now be filled as well, which seems right for a folder that does come.

LateAssetsArrived can then complete the known sets by calling GetSpriteSet for each of them before it clears awaitingLate_. The order matters: with the flag already cleared, each call would return the stored set immediately. It is safe to do this while iterating over sets_, because each path is already a key, so sets_[path] inserts nothing and GetSpriteSet erases nothing. Any miss noted on the way goes to notYetThere_, which is cleared right afterwards.

For the folder values, FolderMeta has to record whether its file could be opened. With that, MetaFor can keep a meta.txt that was read, keep the defaults when their absence is final, and otherwise hand out a shared default FolderMeta without storing it. I prefer this to checking first whether the picture exists, since that would cover only the case where both files are late. The cost is one more failed open for each uncached lookup in a folder without meta.txt, and only during the wait.

There remains the sprite whose picture came before its meta.txt. It has been loaded with defaults and its address has been handed out, so looking for the meta.txt again helps only later sprites. Once the flag is cleared, LateAssetsArrived therefore goes through the sprites found so far and applies their folder's values again. A folder whose meta.txt had already been read gives the same values as before, and a folder that has none gets the defaults again, this time stored as final.

Giving FolderMeta an Apply function lets LoadSprite and this second pass set exactly the same three fields: pixelsPerUnit, pivot and border. The second pass needs a Sprite it can write to, while spriteByPath_ holds pointers to const. The image number already serves as the index into imagePaths_ and imageSizes_, and it is also the sprite's position in sprites_, so I use it there instead of a const_cast. The comment in LoadSprite has to say that all three containers grow together.

SetImages must match the completed set too. The code that follows in GetSpriteSet makes a new image list in setImages_, so a set that grew gets a second list, and its images should then point to that one. With images 0 and 1 read early and image 2 coming late, SetImages(0) should give three numbers instead of two. The shorter list stays in the deque unused. That wastes a few integers at most, and a span taken earlier still refers to living memory.

Some limits follow from keeping addresses. A caller that copied a SpriteSet keeps its short copy, and a size already computed from a sprite's old pixelsPerUnit isn't recalculated for it. Sets are in name order, so a late 10.png goes between 1.png and 2.png, and an index kept from before the arrival may then mean a different sprite. Calling LateAssetsArrived when nothing is awaited can return at once, because notYetThere_ gets entries only during the wait.

A test should work in a temporary root after AwaitLateAssets. It should request a sprite whose folder is absent, write the picture and a meta.txt with "ppu 50", and expect 50 at the next request. It should also load a sprite before its meta.txt exists, write that file, call LateAssetsArrived and expect the corrected pixelsPerUnit, pivot and border through the same pointer. For sets, it should keep the address of a two-picture set, write a third picture, call LateAssetsArrived, and check three sprites at that address and three numbers from SetImages. A folder that never gets a meta.txt should still end with the defaults.

@@ -78,10 +78,23 @@
         if (!(e.ppu > 0)) e.ppu = 100;
     }
 
+    // Gives the sprite the values of its file. Its size and image number are not touched.
+    void Apply(const std::string& stem, Sprite& s) const {
+        const Entry& e = For(stem);
+        s.pixelsPerUnit = e.ppu;
+        s.pivot = e.pivot;
+        std::copy(std::begin(e.border), std::end(e.border), s.border);
+    }
+
+    // Whether there was a meta.txt to read. It tells a folder that has none, or whose meta.txt has
+    // not come yet, from one whose meta.txt happens to hold the defaults.
+    bool found = false;
+
     // A meta.txt that can't be opened yields no lines, which leaves the defaults: 100 pixels per
     // unit, a centred pivot and no border.
     explicit FolderMeta(const fs::path& file) {
         std::ifstream in(file);
+        found = in.is_open();
         std::string text;
         while (std::getline(in, text)) {
             std::istringstream line(text);
@@ -127,8 +140,23 @@
 // From here on a miss is final and goes to missing_. The earlier ones can be forgotten, since
 // anything still absent is reported again when next asked for.
 void AssetStore::LateAssetsArrived() {
+    if (!awaitingLate_) return;
+    // Sets read while only a part of their folder was there are completed in place, because callers
+    // keep their addresses. GetSpriteSet lists a known set again only while late assets are awaited,
+    // so this comes before the flag is cleared. Every path here is in sets_ already, so the calls
+    // insert nothing into the map being walked.
+    for (const auto& known : sets_) GetSpriteSet(known.first);
     awaitingLate_ = false;
     notYetThere_.clear();
+    // A picture may have come before its folder's meta.txt and been given the defaults. MetaFor now
+    // gives the final values, and writing them into the sprite itself reaches everyone who holds
+    // its address. A sprite that had the right values gets the same ones again.
+    for (const auto& [path, sprite] : spriteByPath_) {
+        if (!sprite) continue;
+        const fs::path p(path);
+        const FolderMeta& meta = MetaFor(p.parent_path().string());
+        meta.Apply(p.filename().string(), sprites_[static_cast<std::size_t>(sprite->image)]);
+    }
 }
 
 AssetStore& AssetStore::Get() {
@@ -139,20 +167,23 @@
 std::string AssetStore::FontPath() const { return root_ + "/fonts/Comfortaa-Bold.ttf"; }
 
 const AssetStore::FolderMeta& AssetStore::MetaFor(const std::string& folder) {
-    auto& slot = metas_[folder];
-    if (!slot) slot = std::make_unique<FolderMeta>(fs::path(root_) / folder / "meta.txt");
-    return *slot;
+    if (const auto it = metas_.find(folder); it != metas_.end()) return *it->second;
+    auto meta = std::make_unique<FolderMeta>(fs::path(root_) / folder / "meta.txt");
+    if (!meta->found && awaitingLate_) {
+        // The meta.txt may still come, so the defaults are handed out but not remembered for the
+        // folder. An empty path opens nothing, which leaves every value at its default.
+        static const FolderMeta kNotYet{fs::path()};
+        return kNotYet;
+    }
+    return *(metas_[folder] = std::move(meta));
 }
 
 const Sprite* AssetStore::LoadSprite(const std::string& file, const FolderMeta& meta, const std::string& stem) {
     Sprite s;
     if (!ReadPngSize(file, s.width, s.height)) return nullptr;
-    const auto& e = meta.For(stem);
-    s.pixelsPerUnit = e.ppu;
-    s.pivot = e.pivot;
-    std::copy(std::begin(e.border), std::end(e.border), s.border);
-    // The image number is the index into both imagePaths_ and imageSizes_, so the two must grow
-    // together.
+    meta.Apply(stem, s);
+    // The image number is the index into imagePaths_, imageSizes_ and sprites_, so the three must
+    // grow together.
     s.image = static_cast<int>(imagePaths_.size());
     imagePaths_.push_back(file);
     imageSizes_.push_back({s.width, s.height});
@@ -173,8 +204,11 @@
 }
 
 const SpriteSet& AssetStore::GetSpriteSet(const std::string& path) {
-    if (const auto it = sets_.find(path); it != sets_.end()) return it->second;
-    SpriteSet& set = sets_[path];
+    // While late assets are awaited, a known set is listed again at every ask, as GetClipSet does
+    // with sounds: more of its folder may have come since.
+    const auto known = sets_.find(path);
+    if (known != sets_.end() && !awaitingLate_) return known->second;
+    SpriteSet found;
     std::vector<fs::path> files;
     std::error_code ec;
     // With an error code, a folder that can't be opened gives an empty listing instead of an
@@ -189,16 +223,22 @@
         // Going through GetSprite means a picture asked for alone and as part of a set is one
         // sprite with one image number.
         const Sprite* s = GetSprite(key);
-        if (s) set.push_back(s);
-    }
-    if (set.empty()) {
-        if (ReportMissing("sprite set", path)) return set;
-        // This ends the life of the entry that set refers to, so a shared empty set is returned in
-        // its place.
-        sets_.erase(path);  // not yet arrived: looked for again next time
+        if (s) found.push_back(s);
+    }
+    // Nothing more has come for a known set, so it stays as it is.
+    if (known != sets_.end() && found.size() <= known->second.size()) return known->second;
+    if (found.empty() && !ReportMissing("sprite set", path)) {
+        // Not yet arrived: nothing is stored, so the folder is looked for again next time, and a
+        // shared empty set is returned.
         static const SpriteSet kNotYet;
         return kNotYet;
     }
+    // A known set is filled in place, so an address handed out earlier now shows the longer set.
+    SpriteSet& set = sets_[path];
+    set = std::move(found);
+    if (set.empty()) return set;
+    // A set that has grown gets a new list here and its images are pointed to it. The shorter list
+    // stays in setImages_, so a span taken from it earlier is still valid.
     auto& images = setImages_.emplace_back();
     for (const Sprite* s : set) images.push_back(s->image);
     for (int image : images) {
